Rotation copes badly with log files that disappear while it works. If the active file has been deleted or moved away, rotation still renumbers the backups, may drop the oldest one, and then reports failure, and it fails again on later attempts. A backup that vanishes just before its rename also aborts the rotation. One that vanishes during the total-size check is still counted, so a younger backup can be deleted needlessly.

A missing active file should count as rotated, with only the age limit applied to backups. A vanished backup should be treated as a gap and not counted.

Rotation works on names in a directory that other processes can change. An administrator deletes a log by hand, a cleanup job removes old backups, or another sink rotates the same file. The present code never replaces an existing file, but it does not expect a file to be missing when its turn comes. There are three such places: the active file, a backup about to be shifted, and a backup counted in the total size.

The active file is the worst case. After the age sweep, rotate goes straight on to choose `top` and make room at .1, without asking whether there is anything to put there. The order of steps in the comment above it shows the cost: .N is deleted if every number is taken, the other backups move up, and only then is the active file renamed. If that name does not exist, the rename fails, moveActive calls refused and returns false.

Take `maxBackups` of 3 with .1, .2 and .3 present and the active file deleted. Today .3 is removed, .2 becomes .3, .1 becomes .2, and the rename of the active file fails. A backup is lost and nothing is gained. On the next attempt .1 is absent, so `top` is 1 and the same rename fails again. This goes on for as long as the name is missing. With the new check, rotate returns true right after the age sweep, and .1, .2 and .3 stay where they are unless the age limit removes them.

Returning true is the right answer because of what success means here. After an ordinary rename, the active name is free and the open handle refers to a file that no longer has that name. When somebody else has deleted or moved the file, the state is the same. The caller probably reopens the path after a successful rotation, since it has to do so after a rename, and it then gets a fresh file. That still has to be checked on the caller's side, as does what happens when the reopening fails because the whole directory is gone.

I leave `resumeAt_` alone on this early return. If an earlier rotation was refused halfway, the number it recorded still describes work to be done, and rotate takes it up again the next time there is an active file to move. I also skip capTotal there, because this rotation has added no backup. The age sweep stays in front of the check, so old backups are still deleted even when the active file is missing.

The early check leaves a window, because the active file can vanish while the backups are being shifted. Therefore moveActive looks again after a failed rename and returns true if the name is absent. I place this after the attempt to copy a pinned file and not before it, so a copy that can still save the contents gets its chance first. Only a failure with the name still in place reaches refused.

shift has the same kind of window. The caller's loop probably tests the kind of the entry first, but the file can go between that test and renameNoReplace. Today this is a refusal, and the whole rotation stops. A missing backup is simply a gap, and its number is now free for the next younger one, so shift can return true. I test the name with kind instead of interpreting `failure`, because the error codes differ between platforms and kind already gives one answer for all of them. If the destination is occupied, the source is still there, so that case is refused as before.

capTotal sums every size once and then subtracts what it deletes. Suppose `maxTotalBytes` is 100 and .1, .2 and .3 hold 40 bytes each, so `total` is 120. If .3 vanishes after the sum, the loop finds no regular file at 3 and subtracts nothing. At 2 the total is still 120, so .2 is deleted and only 40 bytes remain. The new loop skips 3, measures .1 and .2 afresh as 80, and stops with both kept.

Measuring everything again before each deletion would be simpler, but a file whose deletion has succeeded might still be listed for a while on some platforms and be counted twice. So I measure only up to the number in question and carry the sizes of older backups that could not be deleted in `stuck`. On a directory that nobody else touches, this removes the same files as today, from the oldest down to .2. The price is more queries, with a fresh sum at each regular file from the oldest down to .2 until the total is within the limit.

A test should delete the active file with all backup numbers taken and no age limit, then check that rotate returns true and that every backup keeps its number and contents. A second test should cover the cap on an undisturbed directory: three backups of 40 bytes with a limit of 100 lose only .3. The two race windows are hard to hit without a hook in the platform layer, so I would leave those to review.

@@ -41,6 +41,7 @@
 EntryKind BackupSet::kind(int n) const noexcept { return platform::entryKind(names_[n].c_str()); }
 
 //   backups too old: deleted
+//   active gone: done already, no other backup is touched
 //   .N (deleted only if .1 to .N are all taken; N = maxBackups)
 //   .N-1 -> .N, ..., .1 -> .2 (present ones, below `top`)
 //   active -> .1
@@ -52,6 +53,13 @@
   const int last = policy_.maxBackups;
   if (policy_.maxBackupAge.count() > 0) {
     deleteOlderThan(std::time(nullptr) - static_cast<std::time_t>(policy_.maxBackupAge.count()));
+  }
+  if (kind(0) == EntryKind::Absent) {
+    // Deleted or moved away by someone else: the name is as free as after a
+    // rename of ours. Making room at .1 would renumber the backups, and
+    // perhaps drop the oldest, for nothing. `resumeAt_` stays: what a refused
+    // rotation left to do is still to be done.
+    return true;
   }
   // Backups below `top` move up one number; `top` itself is free.
   int top = resumeAt_;
@@ -90,14 +98,22 @@
 }
 
 void BackupSet::capTotal() const noexcept {
-  std::uint64_t total = 0;
-  for (int n = 1; n <= policy_.maxBackups; ++n) {
-    total += platform::entryInfo(names_[n].c_str()).size;  // Zero for all but files.
-  }
-  for (int n = policy_.maxBackups; n >= 2 && total > policy_.maxTotalBytes; --n) {
+  // Measured anew before each deletion: a backup that has vanished in the
+  // meantime must not cost a younger one its place.
+  const auto sizeUpTo = [this](int newestToOldest) noexcept {
+    std::uint64_t total = 0;
+    for (int n = 1; n <= newestToOldest; ++n) {
+      total += platform::entryInfo(names_[n].c_str()).size;  // Zero for all but files.
+    }
+    return total;
+  };
+  std::uint64_t stuck = 0;  // Size of the older backups that could not be deleted.
+  for (int n = policy_.maxBackups; n >= 2; --n) {
     const platform::EntryInfo info = platform::entryInfo(names_[n].c_str());
-    if (info.kind == EntryKind::Regular && platform::removeFile(names_[n].c_str()) == 0) {
-      total -= info.size;
+    if (info.kind != EntryKind::Regular) continue;
+    if (stuck + sizeUpTo(n) <= policy_.maxTotalBytes) return;
+    if (platform::removeFile(names_[n].c_str()) != 0 && kind(n) != EntryKind::Absent) {
+      stuck += info.size;
     }
   }
 }
@@ -114,6 +130,9 @@
     file.unlockAppend();
     if (copyFailure == 0) return true;
   }
+  // Gone since rotate() looked: the name is free, which is all a rename of
+  // ours would have achieved.
+  if (kind(0) == EntryKind::Absent) return true;
   refused(0, failure);
   return false;
 }
@@ -124,6 +143,9 @@
   const platform::ErrorCode failure =
       platform::renameNoReplace(names_[from].c_str(), names_[from + 1].c_str());
   if (failure == 0) return true;
+  // Gone since the caller looked: a gap like any other, and its number is
+  // free for the next younger backup.
+  if (kind(from) == EntryKind::Absent) return true;
   refused(from, failure);
   return false;
 }
